The StaleChunks tests mostly open 8-bit RGBA images, plus one palette image whose entry is blackened. The guard also promises to notice changes to grey, 16-bit and transparency data, and to name dropped chunks in file order, yet those promises go largely unchecked. Extend the tests to cover grey with alpha, 16-bit samples including their low bytes, more palette outcomes (changed and unchanged), dropped palette alphas and a dropped key colour. Also cover several stale chunks in one file, and one guard used for repeatedly rebuilt copies. A missed change would leave a chunk describing an image that is gone.

The contract of StaleChunkGuard is broad. DropFrom drops the chunks IsStaleOnChange names if the image differs from the one taken in its header, palette, transparency or any sample, and it returns their types in file order. The table of cases exercises that mainly through TwoPixels, which is 8-bit RGBA, sometimes interlaced. The one case in the table for another format is a palette entry blackened at threshold 128. That leaves much of the promise resting on the implementation alone.

The risk is uneven across formats because the samples live in different places. The header chunk owns a colour plane, an alpha plane, an extra plane for the low bytes of 16-bit samples and another for the low bytes of 16-bit alpha. A comparison that forgets either of the two low-byte planes still passes every 8-bit case. An indexed image keeps its colours in the palette and its alphas in the tRNS table, so a change there touches no pixel index at all.

I want the wider coverage to go into the existing table wherever a case is simply a file, a change and an expected outcome. The loop already opens the file, takes the guard, applies the change and checks the result, so a new format needs only a row. Separate tests make sense only for what a row cannot express: a single plane touched directly, several stale chunks at once, and one guard applied to several copies.

The palette case builds its file inline, and more palette cases would repeat that. A small builder, TwoEntries, gives two indexed pixels where entry 0 has alpha 40 and a grey level chosen by the caller, and entry 1 is opaque. Its default level of 200 keeps the blackened case meaningful, since entry 0 still goes from a visible colour to black. Passing 0 gives the contrasting case where blackening changes nothing.

For 16 bits, TwoDeepPixels puts the first pixel's colour entirely into the low bytes. With the default of 10, each of its colour samples is the byte pair 0, 10, and its alpha is the pair 50, 0. Threshold 128 hides that pixel, and blackening turns each 0, 10 into 0, 0. The high bytes are zero before and after, so only the low bytes tell the two images apart. A guard that looked at the high bytes alone would keep prVT, and the row expects it to be dropped.

The same builder with 0 is the necessary counterpart. The hidden pixel is already black, blackening keeps its alpha, and so the image is unchanged and prVT has to stay. Without this row, a guard that treated every 16-bit clean-up as a change would pass. I pair the palette rows the same way: entry 0 at level 200 and threshold 128 loses the chunk, while level 0 at the same threshold keeps it.

Two more palette rows must also leave the chunk in place. Threshold 40 hides nothing, because the clean-up hides alpha below the threshold and entry 0 has exactly 40. Bleed on an indexed image is documented as changing nothing, with the status PaletteNoBleed, so asking for it is no change either. These rows check that the guard judges the image itself rather than the request made of it.

Transparency deserves rows of its own. DropAlpha on an indexed image removes its palette alphas, and on a grey image with a key colour it removes the transparency chunk; in both cases the colour samples can stay as they are. Clearing a hidden pixel that is already black is the matching case for RGBA: its colour stays 0 and only its alpha goes from 50 to 0. All three count as changes under the documented rule, so each row expects prVT to go.

The rows for DropAlpha would repeat the same lambda three times, so I name it once beside cleanup. I also have the loop call DropFrom a second time and expect an empty result in every case. If the chunks were dropped, none is left; if the image was unchanged, it still is. This catches a guard that reports types it does not actually remove.

The table reaches the planes only through the clean-ups, and these tend to alter several samples together. One direct test flips the lowest bit of the first byte of row 0, using ImageRow, ExtraRow, AlphaRow and AlphaLowRow in turn on a fresh 16-bit image. Each of them is a public accessor, and a 16-bit RGBA image has all four planes. The test asserts that the pointer is not null before it writes, so a missing plane fails with its name instead of crashing.

File order cannot be tested while a fixture holds only one stale chunk. WithPrivateChunks already takes chunks to place before prVT, but nothing can be placed between IDAT and grAb. I give it a second, defaulted list for that position, so its present callers keep getting the same file. The return chain becomes a few statements because a loop has to run in the middle, and an alias keeps the two parameter types readable.

For the order test, I choose zzZZ before the image data and abCD after it, with prVT between them. The expected answer is therefore zzZZ, prVT, abCD, which is not alphabetical, so a sorted result fails. Both new types start with a lower-case letter, because an unknown type marked as critical might be refused on opening. The test also checks that IHDR, tIME, IDAT, grAb and IEND are exactly what remains.

Finally, ApplyThreshold rebuilds a working copy from an untouched source, and the header describes the guard as taken before the tool works on the image. A test takes one guard of the source and rebuilds the same copy at thresholds 128, 50 and 128. The first pixel's alpha is 50, so the middle step hides nothing and must bring every chunk back, while the outer steps must lose prVT. Afterwards the source still has to list all its chunks, which shows that the drop touches only the image it was given.

I leave out animations and resizing. The guard's comment does not say outright how animation frames are compared, and what a resize does to the chunk list would have to be checked first. Every expectation I add follows from a documented rule of the guard, the clean-ups or the image object, so no library code has to change. The existing rows keep their expected outcomes, including the blackened palette entry, which only gets its file from the new builder.

@@ -20,21 +20,20 @@
 const Bytes kPrivateData{1, 2, 3};
 const Bytes kTime{0x07, 0xEA, 12, 18, 4, 5, 6};
 
-// IHDR, what comes before the image data, prVT and tIME (standard, also not
-// safe to copy), IDAT, grAb (safe to copy), IEND.
+using Chunks = std::vector<std::pair<std::string, Bytes>>;
+
+// IHDR, beforeData, prVT and tIME (standard, also not safe to copy), IDAT,
+// afterData, grAb (safe to copy), IEND.
 Bytes WithPrivateChunks(uint8_t bitDepth, uint8_t colorType, const Bytes& scanlines,
-                        uint8_t interlace = 0,
-                        const std::vector<std::pair<std::string, Bytes>>& beforeData = {})
+                        uint8_t interlace = 0, const Chunks& beforeData = {},
+                        const Chunks& afterData = {})
 {
     PngBuilder png;
     png.Signature().Ihdr(2, 1, bitDepth, colorType, interlace);
     for (const auto& [type, data] : beforeData) png.Chunk(type, data);
-    return png.Chunk("prVT", kPrivateData)
-        .Chunk("tIME", kTime)
-        .Idat(scanlines)
-        .Chunk("grAb", kPrivateData)
-        .Iend()
-        .Data();
+    png.Chunk("prVT", kPrivateData).Chunk("tIME", kTime).Idat(scanlines);
+    for (const auto& [type, data] : afterData) png.Chunk(type, data);
+    return png.Chunk("grAb", kPrivateData).Iend().Data();
 }
 
 // Two RGBA pixels: the first of alpha 50 and the colour firstColour, the
@@ -51,6 +50,22 @@
     return WithPrivateChunks(8, 6, scanlines, interlace);
 }
 
+// Two indexed pixels: entry 0 of the grey firstLevel and alpha 40, entry 1
+// opaque.
+Bytes TwoEntries(uint8_t firstLevel = 200)
+{
+    const Bytes colours{firstLevel, firstLevel, firstLevel, 10, 200, 10};
+    return WithPrivateChunks(8, 3, {0, 0, 1}, 0, {{"PLTE", colours}, {"tRNS", {40}}});
+}
+
+// Two 16-bit RGBA pixels of alpha 50 * 256 and 200 * 256; the colour of the
+// first is firstLow, in the low bytes alone.
+Bytes TwoDeepPixels(uint8_t firstLow = 10)
+{
+    return WithPrivateChunks(16, 6, {0, 0, firstLow, 0, firstLow, 0, firstLow, 50, 0,
+                                     40, 0, 50, 0, 60, 0, 200, 0});
+}
+
 void Open(TPNGObject& image, const Bytes& file)
 {
     TMemoryStream stream(file);
@@ -87,6 +102,7 @@
     const auto cleanup = [](uint8_t threshold, CleanupOptions options = {}) -> Change {
         return [=](TPNGObject& image) { ApplyCleanup(image, threshold, options); };
     };
+    const Change opaque = [](TPNGObject& image) { DropAlpha(image); };
     struct Case {
         const char* name;
         Bytes file;
@@ -101,16 +117,27 @@
         {"a hidden pixel black already", TwoPixels(0), cleanup(128), false, false},
         {"a hidden pixel cleared", TwoPixels(), cleanup(128, {.fill = HiddenFill::Clear}), false,
          true},
+        {"a black pixel cleared", TwoPixels(0), cleanup(128, {.fill = HiddenFill::Clear}), false,
+         true},
         {"binary alpha hiding no pixel", TwoPixels(), cleanup(0, {.binaryAlpha = true}), false,
          true},
-        {"alpha dropped", TwoPixels(), [](TPNGObject& image) { DropAlpha(image); }, false, true},
+        {"alpha dropped", TwoPixels(), opaque, false, true},
         {"written without interlacing", TwoPixels(10, 1), cleanup(0), true, true},
         {"interlaced, written so", TwoPixels(10, 1), cleanup(0), false, false},
+        {"interlaced, a hidden pixel blackened", TwoPixels(10, 1), cleanup(128), false, true},
         {"no interlacing to drop", TwoPixels(), cleanup(0), true, false},
-        {"a palette entry blackened",
-         WithPrivateChunks(8, 3, {0, 0, 1}, 0,
-                           {{"PLTE", {200, 10, 10, 10, 200, 10}}, {"tRNS", {40}}}),
-         cleanup(128), false, true},
+        {"a grey pixel blackened", WithPrivateChunks(8, 4, {0, 10, 50, 40, 200}), cleanup(128),
+         false, true},
+        {"low bytes alone blackened", TwoDeepPixels(), cleanup(128), false, true},
+        {"16 bits, black already", TwoDeepPixels(0), cleanup(128), false, false},
+        {"a palette entry blackened", TwoEntries(), cleanup(128), false, true},
+        {"a palette entry black already", TwoEntries(0), cleanup(128), false, false},
+        {"a threshold that hides no entry", TwoEntries(), cleanup(40), false, false},
+        {"a palette, which Bleed leaves alone", TwoEntries(),
+         cleanup(128, {.fill = HiddenFill::Bleed}), false, false},
+        {"a palette's alphas dropped", TwoEntries(), opaque, false, true},
+        {"a key colour dropped", WithPrivateChunks(8, 0, {0, 10, 40}, 0, {{"tRNS", {0, 10}}}),
+         opaque, false, true},
     };
     for (const Case& c : cases) {
         TPNGObject image;
@@ -121,8 +148,33 @@
         EXPECT_EQ(dropped,
                   c.dropped ? std::vector<std::string>{"prVT"} : std::vector<std::string>{})
             << c.name;
+        EXPECT_TRUE(guard.DropFrom(image, c.noInterlace).empty()) << c.name;
         const std::vector<std::string> kept = TypesOf(image);
         EXPECT_EQ(std::count(kept.begin(), kept.end(), "prVT"), c.dropped ? 0 : 1) << c.name;
+    }
+}
+
+// Whichever plane holds the sample.
+TEST(StaleChunks, OneBitOfASampleIsAChange)
+{
+    struct Plane {
+        const char* name;
+        uint8_t* (TPNGObject::*row)(int32_t) const;
+    };
+    const std::vector<Plane> planes = {
+        {"colour", &TPNGObject::ImageRow},
+        {"colour, low bytes", &TPNGObject::ExtraRow},
+        {"alpha", &TPNGObject::AlphaRow},
+        {"alpha, low bytes", &TPNGObject::AlphaLowRow},
+    };
+    for (const Plane& plane : planes) {
+        TPNGObject image;
+        Open(image, TwoDeepPixels());
+        const StaleChunkGuard guard(image);
+        uint8_t* row = (image.*plane.row)(0);
+        ASSERT_NE(row, nullptr) << plane.name;
+        row[0] ^= 1;
+        EXPECT_EQ(guard.DropFrom(image), std::vector<std::string>{"prVT"}) << plane.name;
     }
 }
 
@@ -143,6 +195,18 @@
     EXPECT_NE(std::search(written.begin(), written.end(), time.begin(), time.end()), written.end());
 }
 
+// On both sides of the image data.
+TEST(StaleChunks, AllOfThemGoAndAreNamedInFileOrder)
+{
+    TPNGObject image;
+    Open(image, WithPrivateChunks(8, 4, {0, 10, 50, 40, 200}, 0, {{"zzZZ", kPrivateData}},
+                                  {{"abCD", kPrivateData}}));
+    const StaleChunkGuard guard(image);
+    ApplyCleanup(image, 128, {});
+    EXPECT_EQ(guard.DropFrom(image), (std::vector<std::string>{"zzZZ", "prVT", "abCD"}));
+    EXPECT_EQ(TypesOf(image), (std::vector<std::string>{"IHDR", "tIME", "IDAT", "grAb", "IEND"}));
+}
+
 // Writing a 2-bit image makes it the 4-bit one its planes hold; written
 // again unchanged, as the window may, it keeps its chunks.
 TEST(StaleChunks, AnImageWrittenBeforeIsNoChange)
@@ -159,5 +223,23 @@
     EXPECT_EQ(Written(working), first);
 }
 
+// A copy is rebuilt from the image as opened for each threshold: one guard
+// serves them all, and the image itself keeps its chunks.
+TEST(StaleChunks, OneGuardServesEveryRebuiltCopy)
+{
+    TPNGObject source;
+    Open(source, TwoPixels());
+    const StaleChunkGuard guard(source);
+    const std::vector<std::string> all = TypesOf(source);
+    TPNGObject working;
+    for (const int32_t threshold : {128, 50, 128}) {
+        const bool changed = threshold > 50;
+        ApplyThreshold(source, working, threshold);
+        EXPECT_EQ(guard.DropFrom(working).empty(), !changed) << threshold;
+        EXPECT_EQ(TypesOf(working) == all, !changed) << threshold;
+    }
+    EXPECT_EQ(TypesOf(source), all);
+}
+
 }  // namespace
 }  // namespace draxl::test
